A button whose command is switched off still gets in the way of the dialog. If it has the focus when it becomes disabled, or receives the focus while disabled, it keeps the default role from the bfDefault button, so Enter presses nothing. Give the role back in those cases, and let the focused button take it again once it is enabled. Mouse, keyboard and cmDefault input must also not press a button whose command is already off but which is not yet marked disabled, including when that happens during a mouse hold. SetState with sfDisabled should redraw the button.

A button records that it is disabled in sfDisabled, and it brings that flag into line with its command when cmCommandSetChanged arrives. Two other parts of the button depend on the same fact without following it closely enough. One is the default role, held in AmDefault. The other is the check made before a press, which reads the flag and never asks about the command itself.

The default role goes wrong in SetState. On any change of sfFocused, it calls MakeDefault(enable) without looking at sfDisabled. A change of sfDisabled has no effect on the role at all. FollowCommandState sets the flag and redraws, and that is the end of it. So a focused button that becomes disabled goes on holding a role it cannot use.

Take a dialog with an OK button carrying bfDefault and a focused Apply button with bfNormal. When Apply gains the focus, its AmDefault becomes true and OK's becomes false. Now Apply's command is switched off and the broadcast arrives, so Apply's State gains 0x0100. Enter does not press Apply, because the key branch requires sfDisabled to be clear. The dialog then turns Enter into cmDefault. Apply has AmDefault but is disabled, while OK is enabled but has AmDefault false. Neither condition holds, so nothing is pressed.

The same state can be reached without any command changing during the dialog. The group's own description of SelectNext says it picks selectable visible subviews and does not mention disabled ones, so Tab can probably land on a disabled button. Today that button calls MakeDefault(true) and takes the role from OK, with the same dead Enter as the result.

With the new SetState, the first sequence goes differently. The call with sfDisabled and enable true finds the button focused and calls MakeDefault(false). That gives the role back, so OK has AmDefault true again and answers the next cmDefault. When the command is switched on while Apply still has the focus, MakeDefault(true) takes the role again. In the Tab case, enable is true but sfDisabled is set, so the argument is false and OK keeps the role.

I put this in SetState and not in FollowCommandState because code outside the button can also set sfDisabled through SetState. FollowCommandState redraws after setting the flag, but a direct caller gets no redraw today. Adding sfDisabled to the flags that trigger DrawView serves both routes, and FollowCommandState then only has to compare and call SetState. The comparison stays, since the broadcast does not say which command changed.

A tempting alternative is to refuse inside MakeDefault whenever the button is disabled. That method is public, though, and the change directory dialog calls it on its ChDirButton from a broadcast, without that button needing the focus. If MakeDefault refused or dropped such a request, nothing would remember to restore it once the command came back on. So a change of sfDisabled moves the role only when the button has the focus, and a role given by an owner stays where the owner put it. A button with bfDefault needs no special case in SetState, because MakeDefault is documented as being for buttons without that flag.

The second weakness is timing. Switching a command off changes the command set at once, while sfDisabled waits for cmCommandSetChanged, which the program probably sends when it is next idle. Suppose Space presses a button and the handler of its command switches that command off. If a second Space is already queued, it can arrive while sfDisabled is still clear. The present test !(State & sfDisabled) is true, so the button presses again and sends a command that is off. The new test also asks CommandEnabled(Command), which is false at that moment, so the key is left alone.

I considered calling FollowCommandState before each input, which would bring the flag up to date first. That would also clear sfDisabled on a button that someone disabled directly while its command is on, and the input would then press it. A test that reads both the flag and the command has no such side effect. It can be a small function local to this file, because State, Command and CommandEnabled are all public. Commands above 255 always count as enabled, so for them the result still depends on the flag alone.

Press itself stays unguarded. It is virtual and public, so a descendant may override it and other code may call it on purpose. The guard belongs where input is turned into a press: the mouse branch, the key branch, the cmDefault case and the end of TrackMouse. A click on a button that cannot be pressed is still swallowed. A key it cannot use still passes on, which is what lets the dialog turn Enter into cmDefault.

The mouse hold needs two checks. Inside the loop, the pointer now counts as inside only while the button can be pressed, so the next mouse move after the command goes off raises the face. There may be no further move before the release, however, and then down is still true when the loop ends. The test just before Press covers that case. DrawState(false) still runs first, so the button is left raised either way.

One short interval remains. Between the command going off and the broadcast, a focused button still has AmDefault, so Enter presses neither it nor OK. I accept that, because a quick second Enter should not confirm the dialog before OK shows the default look again. Tests should pin down the move of AmDefault to OK and back when a focused button is disabled and enabled, focus arriving on a disabled button, a key sent after DisableCommand but before the broadcast, and a release after the command went off during the hold. One more should check that disabling an unfocused button which was given the role through MakeDefault leaves its AmDefault true.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button and turns mouse, keyboard and broadcast input into its command. HandleEvent
  * sorts the input, and every route to a press ends in Press, which a descendant can override. The
- * look follows State and AmDefault, so code changing either has to redraw. AmDefault moves between
- * buttons by broadcasts through the owner: a button gaining focus grabs it, and the one with
- * bfDefault yields it and takes it back on release.
+ * look follows State and AmDefault: SetState redraws for the state flags that show, and code that
+ * changes AmDefault has to redraw itself. AmDefault moves between buttons by broadcasts through the
+ * owner: a button that has the focus and is not disabled grabs it, and the one with bfDefault
+ * yields it and takes it back on release. Input presses a button only while its command is on,
+ * which sfDisabled may not show yet.
  */
 #include "platform/dialogs/button.h"
 
@@ -11,6 +13,17 @@
 #include "platform/dialogs/dialogs_const.h"
 #include "platform/dialogs/hot_key.h"
 #include "platform/views/group.h"
+
+namespace {
+
+// Whether input may press the button now. sfDisabled follows the command only when
+// cmCommandSetChanged arrives, so a key or click handled before that has to ask for the command
+// itself. The flag counts too, since other code may disable a button whose command is on.
+bool CanPress(const TButton& button) {
+  return !(button.State & sfDisabled) && TView::CommandEnabled(button.Command);
+}
+
+}  // namespace
 
 const TStreamRec RButton{otButton, "TButton", &TButton::Build};
 
@@ -118,10 +131,17 @@
 
 void TButton::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
-  // Focus needs no redraw here because MakeDefault does it; sfDisabled is redrawn by
-  // FollowCommandState.
-  if (aState & (sfSelected | sfActive)) DrawView();
-  if (aState & sfFocused) MakeDefault(enable);
+  // Focus needs no redraw here because MakeDefault does it.
+  if (aState & (sfSelected | sfActive | sfDisabled)) DrawView();
+  if (aState & sfFocused) {
+    // A disabled button may get the focus too, but if it held the default, Enter would press
+    // nothing; the owner's bfDefault button keeps it instead.
+    MakeDefault(enable && !(State & sfDisabled));
+  } else if ((aState & sfDisabled) && (State & sfFocused)) {
+    // Disabled under the focus, the button gives the default back; enabled again, it retakes it.
+    // Without the focus nothing moves, because an owner may have called MakeDefault itself.
+    MakeDefault(!enable);
+  }
 }
 
 void TButton::MakeDefault(bool enable) {
@@ -155,7 +175,8 @@
   // The body runs before the first wait, so the button shows as pressed at once, even if the mouse
   // never moves.
   do {
-    bool inside = MouseInView(event.mouse.where);
+    // A button that can no longer be pressed is raised as if the pointer had left it.
+    bool inside = CanPress(*this) && MouseInView(event.mouse.where);
     if (inside != down) {
       down = inside;
       DrawState(down);
@@ -165,25 +186,26 @@
     // Raised again before the command goes out, so its handler does not find the button drawn
     // pressed.
     DrawState(false);
-    Press();
+    // The command can go off during the hold with no mouse move after it, so the loop may have
+    // missed it.
+    if (CanPress(*this)) Press();
   }
 }
 
 void TButton::FollowCommandState() {
   bool disabled = !CommandEnabled(Command);
   // The broadcast does not say which command changed, so comparing first avoids needless redraws.
-  if (disabled != ((State & sfDisabled) != 0)) {
-    SetState(sfDisabled, disabled);
-    DrawView();
-  }
+  // SetState redraws and moves the default look.
+  if (disabled != ((State & sfDisabled) != 0)) SetState(sfDisabled, disabled);
 }
 
 void TButton::HandleBroadcast(TEvent& event) {
   switch (event.message.command) {
     case cmDefault:
-      if (AmDefault && !(State & sfDisabled)) {
+      if (AmDefault && CanPress(*this)) {
         Press();
-        // Clearing marks the broadcast as answered; a disabled default button leaves it untouched.
+        // Clearing marks the broadcast as answered; a default button that cannot be pressed leaves
+        // it untouched.
         ClearEvent(event);
       }
       break;
@@ -206,14 +228,16 @@
 void TButton::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what == evMouseDown) {
-    if (!(State & sfDisabled)) TrackMouse(event);
-    // A disabled button swallows the click too.
+    if (CanPress(*this)) TrackMouse(event);
+    // A button that cannot be pressed swallows the click too.
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
     std::uint16_t key = event.keyDown.keyCode;
     // Space and Enter count only with the focus; hot keys are judged by IsHotKey.
     bool own = (State & sfFocused) && (key == kbSpace || key == kbEnter);
-    if (!(State & sfDisabled) && (own || IsHotKey(event))) {
+    // A key that cannot press the button is left alone, so that the owner can still make
+    // cmDefault of Enter.
+    if (CanPress(*this) && (own || IsHotKey(event))) {
       Press();
       ClearEvent(event);
     }
